Router::Add accepts a route whose pattern breaks the documented form. The mistake then shows up as a wrong answer to some request, or as a parameter that the handler cannot find. Add should refuse such a pattern with std::logic_error and say which route is meant and what is wrong with it. It should refuse a missing leading slash, a brace that does not enclose a whole part, braces without a name, two parts of the same name, and anything that follows a "{path...}" part. Well-formed patterns must keep matching as they do today.

Add compares a new route with the stored ones and throws std::logic_error when method and pattern are both the same. It does not look at the pattern itself. Match, on the other hand, relies on the pattern having the right form. It drops the first character without checking that it is a slash, and it decides what a part means from a single test at one of its ends. A typing mistake in a route therefore gets through start-up and only has an effect once a request arrives.

The clearest case is "/files/{path...}/info". For the segments files, a, info, Match compares files, then meets a part that ends with "...}", joins everything that is left and returns. The result is path = "a/info", and the trailing "/info" of the pattern is never compared. The segments files, a, other match just as well. With the new check, Add throws "the route GET /files/{path...}/info goes on after {path...}" and no request ever meets that route.

The second case is "/pictures/{id}.jpg", which looks reasonable to anyone who has used other routers. The part starts with a brace, so Match treats all of it as a parameter and cuts one character off each end. For the segments pictures, 7.png it reports a match, with a parameter named "id}.jp" and the value "7.png". A handler that asks for id gets std::out_of_range from GetParameter. Under the new lines, Add refuses the route because it has a brace that does not enclose a whole part.

Two smaller mistakes have the same cause. In "/a/{id}/b/{id}" the second value overwrites the first in the map, so the segments a, 1, b, 2 leave only id = 2. In "api/streams" the unconditional remove_prefix takes the a away, and the first part becomes "pi". An empty pattern is worse, because removing a character from an empty string_view is undefined behaviour. Each of these can be recognised from the pattern alone, before any request exists.

I could make Match stricter and let it return nothing for a malformed pattern. That would turn a wrong match into a 404 or 405, which is still a confusing symptom far from its cause, and it would repeat the same work for every request. Add is the better place: it already reports a programming mistake in the route table as std::logic_error, and its caller is the code that contains the mistake. I use the same exception type, so whoever handles the duplicate case needs nothing new.

Another option is to support text around the braces, so that "{id}.jpg" does what its author hopes for. That widens the pattern language, whose documentation says that each part in braces stands for a segment. Anything else that reads the patterns would have to learn it too. Enforcing the documented form is the smaller step, and it does not prevent such an extension later.

The check and Match must agree on what a part is, otherwise one would accept what the other misreads. I therefore put that decision into one function, ReadPart, which classifies a part as a literal, a single segment or the rest of the path, and gives the name without braces and dots. It requires a brace at both ends, so "{id}.jpg" and "x...}" come back as literals that still contain a brace. One search for "{" or "}" in the resulting text then catches stray braces as well as nested ones such as "{{id}}". Match uses the same function in place of its own substr arithmetic.

For well-formed patterns nothing in Match's results moves. "{path...}" still gives path, and the segments a, b, c still give a/b/c. "{id}" still gives id and still refuses an empty segment, and literals are compared as before. The order also stays: a path that is too short is turned away before the part is considered. The pattern "/" has to remain valid, since its only part is empty and stands for the path {""}. For that reason the check asks for a name only where there are braces, and accepts empty literals.

SetFallback stores its route without going through Add, so the fallback's pattern is not examined here. It is documented as "/{path...}", which ReadPart classifies as the rest of the path under the name path, so serving it works as now. The existing callers of Add register patterns such as "/api/streams/{id}" and "/api/document", which pass. One caller in the configuration routes passes a variable as its pattern, and I still have to check its values, though they are probably well-formed, because a malformed one would already misbehave.

Tests should pin down one refused pattern for each reason, including the empty pattern, which fails for its missing slash, and "/{...}", which fails for its missing name. They should also show that "/", "/api/streams/{id}" and "/files/{path...}" are accepted, and that the last one still gives a/b/c for three remaining segments. Checking that the message names the method and the pattern is worthwhile too, because that is what leads the reader to the faulty route.

@@ -3,7 +3,8 @@
  * has. Find tries the routes in the order Add stored them, with HEAD treated as GET. The first
  * route whose pattern matches wins, and the values in its brace parts become the request's
  * parameters. If none matches, GetAllowed's result decides between the fallback, 404, an OPTIONS
- * answer and 405.
+ * answer and 405. Add refuses a pattern that is not of the form that Match reads, so that a mistake
+ * in a route shows when the program starts and not in the answer to some request.
  */
 #include "http/router.hpp"
 
@@ -20,6 +21,28 @@
 
 using Parameters = std::map<std::string, std::string, std::less<>>;
 
+/// What lies between two slashes of a pattern.
+struct Part {
+    enum class Kind {
+        Literal,  ///< the segment itself
+        Segment,  ///< "{id}": any one segment that is not empty
+        Rest      ///< "{path...}": all segments that follow
+    };
+
+    Kind kind = Kind::Literal;
+    /// The name, without braces and dots; of a literal the whole part.
+    std::string_view text;
+};
+
+Part ReadPart(std::string_view part) {
+    if (!part.starts_with('{') || !part.ends_with('}')) return {Part::Kind::Literal, part};
+    part.remove_prefix(1);
+    part.remove_suffix(1);
+    if (!part.ends_with("...")) return {Part::Kind::Segment, part};
+    part.remove_suffix(3);
+    return {Part::Kind::Rest, part};
+}
+
 /// What the parts in braces stand for; nothing when the path is another one.
 std::optional<Parameters> Match(std::string_view pattern, std::vector<std::string> const& path) {
     // The leading slash of the pattern is dropped, and each part up to the next slash is compared
@@ -30,20 +53,20 @@
     pattern.remove_prefix(1);
     for (std::size_t i = 0;; ++i) {
         auto const slash = pattern.find('/');
-        std::string_view const part = pattern.substr(0, slash);
         if (i >= path.size()) return std::nullopt;
-        if (part.ends_with("...}")) {
-            // The name lies between the brace and "...}": "{path...}" gives path, and segments a,
-            // b, c give a/b/c. The size check above means this part needs one segment at least.
-            std::string& rest = parameters[std::string(part.substr(1, part.size() - 5))];
+        Part const part = ReadPart(pattern.substr(0, slash));
+        if (part.kind == Part::Kind::Rest) {
+            // "{path...}" and segments a, b, c give path = a/b/c. The size check above means this
+            // part needs one segment at least.
+            std::string& rest = parameters[std::string(part.text)];
             rest = path[i];
             while (++i < path.size()) rest += "/" + path[i];
             return parameters;
         }
-        if (part.starts_with('{')) {
+        if (part.kind == Part::Kind::Segment) {
             if (path[i].empty()) return std::nullopt;
-            parameters[std::string(part.substr(1, part.size() - 2))] = path[i];
-        } else if (part != path[i]) {
+            parameters[std::string(part.text)] = path[i];
+        } else if (part.text != path[i]) {
             return std::nullopt;
         }
         if (slash == std::string_view::npos) {
@@ -54,9 +77,37 @@
     }
 }
 
+/// Throws std::logic_error when the route's pattern is not of the form that Match reads.
+void CheckPattern(Route const& route) {
+    auto const refuse = [&route](std::string const& reason) {
+        throw std::logic_error("the route " + route.method + " " + route.pattern + " " + reason);
+    };
+    std::string_view pattern = route.pattern;
+    if (!pattern.starts_with('/')) refuse("does not start with a slash");
+    std::set<std::string_view> names;
+    for (bool last = false; !last;) {
+        // The pattern starts with the slash before the next part here.
+        pattern.remove_prefix(1);
+        auto const slash = pattern.find('/');
+        last = slash == std::string_view::npos;
+        Part const part = ReadPart(pattern.substr(0, slash));
+        if (part.text.find_first_of("{}") != std::string_view::npos) {
+            refuse("has a brace that does not enclose a whole part");
+        }
+        if (part.kind != Part::Kind::Literal) {
+            std::string const name(part.text);
+            if (name.empty()) refuse("has braces without a name");
+            if (!names.insert(part.text).second) refuse("has two parts named " + name);
+            if (part.kind == Part::Kind::Rest && !last) refuse("goes on after {" + name + "...}");
+        }
+        if (!last) pattern.remove_prefix(slash);
+    }
+}
+
 }  // namespace
 
 void Router::Add(Route route) {
+    CheckPattern(route);
     for (Route const& other : routes_) {
         if (other.method == route.method && other.pattern == route.pattern) {
             throw std::logic_error("there are two routes " + route.method + " " + route.pattern);
